A texture loaded from a PNG file always starts with the same defaults: bilinear filtering, repeat wrapping and a mip chain. Whoever supplies the picture cannot ask for anything else, so pixel art gets smoothed and a decal can bleed across its edges unless the calling code is changed.

Let an optional text file beside the picture, named like it with `.settings` appended (`sign.png.settings`), choose `filter` (point, bilinear, trilinear), `wrap` (repeat, clamp) and `mipmaps` (on, off). A line that is not understood should be logged and skipped, and the picture should still load. Pictures without such a file must load as they do today.

Texture::loadPng reads the file into an Image, returns null if that fails, and otherwise hands back whatever textureFromImage builds. Nothing between the decoding and the return touches filterMode, wrapMode or mipmaps. The texture therefore leaves with the defaults from the class declaration: FilterMode::Bilinear, WrapMode::Repeat and mipmaps set to true.

Those three fields are public, so calling code can change them after loading. That helps a caller who knows what a particular picture is for. It does not help whoever draws the picture, and the course textures are loaded by this very function from file paths, where the code probably knows little about each picture's purpose. Whether a picture should be sampled with hard pixels or clamped at its border is a property of the artwork, so it belongs next to the artwork.

The PNG itself is a poor place for it. DecodePng and ReadPng deliver only width, height and RGBA bytes, so settings stored in the file's metadata would need a different decoder interface. Encoding them in the file name would force a rename, and every reference to the picture would have to follow. A small text file beside the picture avoids both problems, and loadPng already has the path it needs to find that file.

Another parameter on loadPng would be the usual way to add an option, but it would put the decision back in the calling code, which is where it already sits awkwardly. It would also change a signature that other files rely on. With a settings file the signature stays as it is, and callers compile and behave as before.

I append ".settings" to the whole path instead of replacing the extension. The picture sign.png then looks for sign.png.settings, and there is no need to parse the path or to worry about a directory name containing a dot. The suffix is a constant, kSettingsSuffix, next to the code that understands the contents.

The format is one `key = value` pair per line, with `#` starting a comment. The keys are filter, wrap and mipmaps, and the values are the lower-case names of the enumerators, or on and off for mipmaps. Matching is exact, so `Point` with a capital is not accepted. I prefer that to guessing, because a rejected line produces a warning that quotes the text.

Take a.png with a settings file holding `filter = point` and `mipmaps = off`. Under the present code that file is ignored, and the texture returns with FilterMode::Bilinear and mipmaps true. Under the new code applySetting receives "filter" with "point" and then "mipmaps" with "off", so the texture returns with FilterMode::Point and mipmaps false. Its wrapMode stays WrapMode::Repeat, because no line mentions it.

Now suppose the second line of that file is `wrap = mirror  # seam`. The comment is cut off and the rest is trimmed to `wrap = mirror`. applySetting knows the key but not the value, so it returns false and leaves the texture alone. The warning is the settings path followed by `:2: unknown texture setting "wrap = mirror" ignored`, and the lines after it are still read.

A mistake in the settings does not make loadPng return null. The picture has decoded correctly by then, and the declared meaning of a null result is that the PNG is missing, broken, too large or not a PNG. For the same reason I leave the error string untouched and report through Log::warning. A misspelt setting costs the author one option, not the whole texture.

A missing settings file is the normal case and must be silent. The stream fails to open and the function returns before it changes anything, so a picture without the extra file gets exactly the texture that textureFromImage makes. A settings file that exists but cannot be opened is treated in the same way, which I accept because a plain input stream does not distinguish the two cases portably.

These files will be edited by hand on different systems, so a few details need care. The carriage return of a Windows line ending counts as blank and is trimmed, otherwise "point\r" would never match. Some editors put a UTF-8 byte order mark at the start of the file, which would spoil the first key, so I strip it from line 1. If a key appears twice, the later line wins simply because the lines are applied in order.

The settings are applied before loadPng returns, so no renderer can have drawn the texture yet. The mipmaps flag is documented as taking effect on upload, so it is in place in time, and no apply() call is needed. A caller that assigns wrapMode or filterMode after loading still overrides the file. Whether the course loader does so has to be checked, since in that case the corresponding key would have no effect there.

loadPngFromMemory stays without settings. Its name argument serves messages and need not be a path at all; the fuzzer passes "fuzz.png", for instance. Looking for a file under such a name could pick up something unrelated from the working directory. I state this in a comment there, so that the difference between the two loaders reads as intended. The comment at the top of the file also has to describe the format, because that is where a reader looks for how loading works.

A test should write a PNG to a temporary directory and load it three times: without a settings file, with all three keys set to non-default values, and with one bad line between two good ones. The first load should give the defaults and no log line. The second should give the chosen values, ideally with Windows line endings and a trailing comment in the file. The third should return a texture with both good settings applied, an untouched error string and one warning that carries the right line number.

@@ -5,12 +5,24 @@
  * changing a texture that has already been drawn must therefore call apply() afterwards for the
  * GPU copy to follow. PNG loading decodes into an Image first, then copies it row by row into a
  * new texture.
+ *
+ * A PNG loaded from disk may have a settings file beside it, named like the picture with
+ * ".settings" appended (sign.png.settings). It holds one "key = value" per line, and '#' starts
+ * a comment:
+ *
+ *     filter = point      # or bilinear, trilinear
+ *     wrap = clamp        # or repeat
+ *     mipmaps = off       # or on
+ *
+ * Keys left out keep the defaults of the Texture class.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Image.h"
@@ -115,6 +127,51 @@
 
 namespace {
 
+// Appended to the whole path of a picture, extension included.
+constexpr const char* kSettingsSuffix = ".settings";
+
+// The text without the blanks around it. The carriage return counts as one, so files with Windows
+// line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets one sampling option from its written form. False, with the texture unchanged, when the key
+// or its value is unknown.
+bool applySetting(Texture& tex, const std::string& key, const std::string& value) {
+    if (key == "filter") {
+        if (value == "point") {
+            tex.filterMode = FilterMode::Point;
+        } else if (value == "bilinear") {
+            tex.filterMode = FilterMode::Bilinear;
+        } else if (value == "trilinear") {
+            tex.filterMode = FilterMode::Trilinear;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (key == "wrap") {
+        if (value == "repeat") {
+            tex.wrapMode = WrapMode::Repeat;
+        } else if (value == "clamp") {
+            tex.wrapMode = WrapMode::Clamp;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (key == "mipmaps") {
+        if (value != "on" && value != "off") return false;
+        tex.mipmaps = value == "on";
+        return true;
+    }
+    return false;
+}
+
 // Files store the top row first; textures keep the bottom row first.
 std::shared_ptr<Texture> textureFromImage(const Image& image, const std::string& name) {
     auto tex = std::make_shared<Texture>(image.width, image.height);
@@ -129,11 +186,34 @@
     return tex;
 }
 
+// Applies the settings file at `path`, if there is one. Most pictures have none, so a file that
+// does not open is no error. A line that makes no sense is logged and skipped: the picture itself
+// is good, and the other lines still count.
+void applySettingsFile(Texture& tex, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would spoil the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        const bool known = equals != std::string::npos &&
+                           applySetting(tex, trimmed(line.substr(0, equals)),
+                                        trimmed(line.substr(equals + 1)));
+        if (!known)
+            Log::warning(path + ":" + std::to_string(number) + ": unknown texture setting \"" +
+                         line + "\" ignored");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::loadPngFromMemory(const std::uint8_t* data, std::size_t size,
                                                     const std::string& name, std::string* error) {
     Image image;
+    // The name is only a label here and need not be a path, so no settings file is looked for.
     if (!DecodePng(data, size, name, image, error)) return nullptr;
     return textureFromImage(image, name);
 }
@@ -143,7 +223,11 @@
     // The reader fills in the error text; here a failure only becomes a null result. On success
     // the path doubles as the texture's name, which log messages use.
     if (!ReadPng(path, image, error)) return nullptr;
-    return textureFromImage(image, path);
+    std::shared_ptr<Texture> tex = textureFromImage(image, path);
+    // Done before anyone can draw the texture, so the first upload already follows the settings.
+    // Mistakes in them are only logged; `error` is about the picture.
+    applySettingsFile(*tex, path + kSettingsSuffix);
+    return tex;
 }
 
 std::shared_ptr<Texture> Texture::renderTarget(int width, int height, const std::string& name) {
